A followed container that is not running is described by its own status only, even when its pod is finished. For an evicted pod without container statuses the plan says "Pending". For a pod being deleted it still says "ContainerCreating" or "CrashLoopBackOff". Both suggest a start that will not come.

When the pod has failed or succeeded, a waiting container should carry the pod's reason, or its phase if no reason is given. When the pod is otherwise being deleted, it should carry "Terminating". Waiting containers in other pods, and what is said about readable logs, should stay as they are.

The plan describes a container that is not running through `ContainerTarget::waiting`, and `target_of` fills that member in two places. Without a `ContainerStatus` it writes "Pending". With a status that is neither running nor terminated, it copies the reason of the waiting state, or writes "Waiting" when there is none. Both places look only at the container. The pod's own status is used in `plan_follow` just to find the list of container statuses, so the pod's phase, reason and deletion time never reach the text.

That is wrong for a pod that is over. Kubernetes starts no container of a pod whose phase is Failed or Succeeded, and it does not bring waiting containers up once the pod is being deleted. "Pending" or "ContainerCreating" then promises a start that will not come, and a user following that pod keeps waiting for output. The information is already decoded: `PodStatus` has `phase` and `reason`, the latter documented with "Evicted" as its example, and `ObjectMeta` has `deletion_timestamp`, which is set while the pod terminates.

I want one answer per pod to the question of why nothing more will start in it, and I want the container code to use that answer. A helper, `end_of_pod`, returns an optional string that is empty for a pod that can still start containers. `plan_follow` computes it once per pod and passes it to `target_of` for init containers and main containers alike. A sidecar that has not started therefore gets the same explanation as a main container.

The order inside `end_of_pod` matters. A pod can be evicted and then deleted, so it can have both a final phase and a deletion time. "Evicted" says why the pod ended, while "Terminating" only says that the object is being cleaned up, so the final phase is checked first. If the pod gives no reason, the phase itself is the text, "Failed" or "Succeeded". A phase of Unknown, Pending or Running is not final, so such a pod gets "Terminating" if it is being deleted and otherwise no pod-level text.

I considered replacing only "Pending", because a missing status is the most obvious case. That would leave a deleted pod showing "ContainerCreating" or "CrashLoopBackOff", which misleads in the same way. Another option is to append the pod's reason to the container's, but `waiting` holds a single short reason today, and two reasons in it would leave the reader to decide which one counts. Once the pod is over, the container's own reason no longer decides anything, so the pod's end replaces it.

It would also be possible to overwrite `waiting` in `plan_follow` after `target_of` returns. That needs a test for whether the container is waiting at all, and an empty string would have to serve as that test. Putting the choice into `waiting_text`, which is called only in the two places that assign `waiting`, avoids this. A container that takes another branch is not touched by the pod's end, so one that still runs while its pod shuts down does not get "Terminating" as a waiting reason.

Take a pod with phase "Failed", reason "Evicted", no container statuses and one main container `app`. At present `target_of` receives a null status and sets `waiting` to "Pending". With the change `end_of_pod` returns "Evicted", and `waiting_text` returns that before it looks at the missing status. `started` stays false in both versions, because the function returns right after the assignment. If the same pod had no reason, the text would be "Failed".

Now take a pod with phase "Running" and a deletion time, whose container `app` waits with "CrashLoopBackOff" after an earlier instance terminated. Today `waiting` is "CrashLoopBackOff", and `started` and `finished` are both true. Afterwards `waiting` is "Terminating", and both flags are still true, because the block for `last_state.terminated` sets them regardless of the text. The last instance's log therefore remains readable. Only the comment in that block needs new wording, since it speaks of a container waiting to be started again.

The choice of which containers are planned does not move. Main containers are still added whatever their state, and the condition for init containers uses `started`, `finished` and `failed`, none of which depends on the pod's end. I also leave `failed` alone for an evicted container that never ran: the member means a termination with an exit code other than 0, and there was no such termination.

The log reader applies this plan together with the pod list. It probably just displays `waiting`, but I still have to check that it does not compare the text with a particular reason such as "CrashLoopBackOff". The member's type and meaning stay the same, so nothing has to change in its declaration.

Tests should pin down the evicted pod without statuses, a Failed pod without a reason, and a deleted pod whose container waits with its own reason. One more case should have both a final phase and a deletion time, to fix the precedence. A crash-looping container in a deleted pod should keep `started` and `finished`, and a running container in a deleted pod should have no waiting text. Finally, a pod that is neither over nor being deleted should still give "Pending", the container's own reason and "Waiting" in the respective cases.

@@ -3,7 +3,9 @@
  * workload name with by_workload, is in source.pods, skipping those without a name or spec. For
  * each init and main container not excluded it finds the status by name, and target_of turns it
  * into a ContainerTarget: whether its log can be read, which instance the server serves, why it
- * waits and how its last instance ended.
+ * waits and how its last instance ended. In a pod that has ended or is being deleted a waiting
+ * container is not started any more, so the pod's end ("Evicted", "Terminating") is given in
+ * place of the container's own reason.
  */
 #include "kube/follow/pod_follow_plan.hpp"
 
@@ -28,16 +30,43 @@
     return nullptr;
 }
 
+// Failed and Succeeded are final: no container of such a pod is started again. Every other phase,
+// Unknown included, can still change.
+bool has_ended(const PodStatus& status) {
+    return status.phase == "Failed" || status.phase == "Succeeded";
+}
+
+// Why the pod starts no container any more; nullopt while it still can. A pod that ended gives its
+// reason ("Evicted"), or its phase when it has none. That goes before "Terminating", which says
+// only that the pod is being deleted, not what ended it.
+std::optional<std::string> end_of_pod(const Pod& pod) {
+    if (pod.status && has_ended(*pod.status))
+        return pod.status->reason ? pod.status->reason : pod.status->phase;
+    if (pod.metadata.deletion_timestamp) return "Terminating";
+    return std::nullopt;
+}
+
+// What a container that waits is shown with: the pod's end if there is one, else "Pending" without
+// a status, else the container's own reason, or "Waiting" when it gives none.
+std::string waiting_text(const ContainerStatus* s, const std::optional<std::string>& pod_end) {
+    if (pod_end) return *pod_end;
+    if (!s) return "Pending";
+    if (s->state.waiting && s->state.waiting->reason) return *s->state.waiting->reason;
+    return "Waiting";
+}
+
 // A missing reason reads "Terminated"; reason "Error" with exit code 1 gives "Error, exit code 1".
 std::string end_text(const ContainerStateTerminated& t) {
     return t.reason.value_or("Terminated") + ", exit code " + std::to_string(t.exit_code);
 }
 
-ContainerTarget target_of(const std::string& pod, const std::string& container, const ContainerStatus* s) {
+// `pod_end` is what end_of_pod gives for the pod; it only changes the text of a waiting container.
+ContainerTarget target_of(const std::string& pod, const std::string& container, const ContainerStatus* s,
+                          const std::optional<std::string>& pod_end) {
     ContainerTarget t{.pod = pod, .container = container};
-    // No status yet: not started, shown as "Pending".
+    // No status: not started, and in a pod that is over it never will be.
     if (!s) {
-        t.waiting = "Pending";
+        t.waiting = waiting_text(s, pod_end);
         return t;
     }
     t.restarts = s->restart_count;
@@ -52,11 +81,11 @@
         t.last_end = end_text(*s->state.terminated);
         t.failed = s->state.terminated->exit_code != 0;
     } else {
-        // A waiting state without a reason shows "Waiting"; started stays false unless an earlier
-        // instance terminated.
-        t.waiting = s->state.waiting && s->state.waiting->reason ? *s->state.waiting->reason : "Waiting";
+        // started stays false unless an earlier instance terminated.
+        t.waiting = waiting_text(s, pod_end);
         if (s->last_state.terminated) {
-            // Waiting to be started again: the server serves what the last instance wrote.
+            // It ran before, whether or not the pod will start it again: the server serves what
+            // the last instance wrote.
             t.started = t.finished = true;
             t.instance = s->last_state.terminated->container_id.value_or(s->container_id.value_or(""));
         }
@@ -74,9 +103,12 @@
         if (!contains(source.pods, source.by_workload ? workload_name(pod) : name)) continue;
         if (!pod.pod_spec) continue;
         const auto* status = pod.status ? &*pod.status : nullptr;
+        // The same for all containers of the pod.
+        const auto pod_end = end_of_pod(pod);
         for (const auto& c : pod.pod_spec->init_containers) {
             if (contains(source.excluded_containers, c.name)) continue;
-            auto t = target_of(name, c.name, status ? status_of(status->init_container_statuses, c.name) : nullptr);
+            const auto* s = status ? status_of(status->init_container_statuses, c.name) : nullptr;
+            auto t = target_of(name, c.name, s, pod_end);
             // A sidecar runs beside the main containers and is followed as they are, through its
             // restarts; an ordinary init container only while it runs or when it failed (a
             // completed one has nothing more to say).
@@ -87,9 +119,10 @@
         }
         for (const auto& c : pod.pod_spec->containers) {
             if (contains(source.excluded_containers, c.name)) continue;
-            // Main containers are planned whatever their state, including Pending ones that have
-            // no status.
-            plan.push_back(target_of(name, c.name, status ? status_of(status->container_statuses, c.name) : nullptr));
+            // Main containers are planned whatever their state, including those that have no
+            // status: Pending ones, and ones whose pod ended before they started.
+            const auto* s = status ? status_of(status->container_statuses, c.name) : nullptr;
+            plan.push_back(target_of(name, c.name, s, pod_end));
         }
     }
     return plan;
